The kernel headers document some arguments as misuse: a queue of length 0 or with an item area that disagrees with the item size, an event group bit above the 24 usable ones, a stream buffer trigger level above the size or without an area, and a timer period of 0. The kernel tests do not check that these are refused, so a lost check or an off-by-one limit would go unnoticed, and firmware mistakes would pass in simulation. Cover these cases, together with the nearest legal value wherever there is a numeric limit.

The tests around these places exercise objects that are set up correctly. The mailbox test ends by deleting a valid queue, the event group and stream buffer tests end by deleting valid objects, and the timer test before the pended calls deletes a timer that had a legal period. What is missing is the other half of the contract: the headers mark certain arguments as misuse, and FreeRTOS.h says that misuse FreeRTOS asserts on fails configASSERT. If one of those assertions were dropped or its comparison shifted by one, these tests would still pass.

This matters more for a simulated kernel than for an ordinary library. The simulation is there to catch firmware mistakes before they reach the chip. If it quietly accepts a queue with no slots or a timer with period 0, it hides exactly the kind of error it should expose. So I want the refusal itself pinned down, and not just the behaviour of well-formed calls.

A failed configASSERT calls qoro_crash_kernel_assert, which is declared noreturn, so there is no return value to compare. The only way to observe the refusal is a death test that looks for the assertion's message. I match the text "kernel assertion failed", which is probably what the mutex misuse test already expects. Matching the text rather than accepting any death matters, because a null item area could also kill the process with a plain segmentation fault, and that must not count as a refusal.

For each numeric limit I also call the function with the nearest legal value in the same test. Take the stream buffer of size 8. The header calls a trigger level above the size misuse, so level 8 has to work and level 9 has to assert. Today neither creation is tried at that limit. With the new test, level 8 gives a buffer with 8 bytes of space and level 9 ends the child process. An implementation that wrongly refused equality would fail on the first call, and one that allowed one byte too many would fail on the second.

Queues have two separate rules. Length 0 is misuse, and length 1 is the smallest legal queue, so the test first creates one and checks that it has one free space. The other rule is that the area and the item size must agree, and it can be broken in two directions: four-byte items with a null area, or zero-size items with a real area. Checking only the null area would leave the second direction open, so I try both. In both of those calls the length stays at 1, so the length rule cannot be what fires.

For event groups the limit lies between bit 23 and bit 24. Setting 0x00800000 must return 0x00800000, since nobody is waiting to clear it. Setting 0x01000000 must assert. I also pass a reserved bit to a wait, because the set and the wait are separate entry points and probably carry separate checks.

The wait needs some care. The kernel also asserts when a thread that is no task has to block, and the death test body runs on the test thread. If the wait had a time-out and an unmet condition, that other assertion could fire and the test would pass for the wrong reason. I therefore use a zero time-out and the mask 0x01800000, whose bit 23 is already set. Without the reserved-bit check, that call would return at once and the death test would fail, which is what I want.

The timer case is small. A period of 1 tick is the shortest legal one, so the test creates such a timer and reads the period back as 1 before deleting it. The timer is never started, so no callback can touch the record on the stack. After that, creation with period 0 must assert. The name, reload flag, record, callback and buffer are all valid in that call, which leaves the period as the only reason to refuse it.

I considered one table of misuse calls in a single test, but the four kinds of object have different signatures and the legal neighbours need different checks. Separate tests in each object's section are easier to read and name the broken object when they fail. I also leave out null handles and null control storage, because the interesting limits here are in the values. The suites get names ending in DeathTest, the GoogleTest convention that makes them run before the others.

The long comment in the queue fixture describes how this whole set of tests works, so it should say that misuse is tried in death tests and why. No kernel code or header has to change, since the tests only hold the kernel to what its headers already promise. One thing to confirm when running them is that the assertion message is the same when the failing call comes from the test thread and not from a task; I expect so, because configASSERT takes the same path on any thread.

@@ -34,7 +34,9 @@
   // tests check that the returned handle is that storage's address. Calls that may wait run inside
   // a task, because the kernel's Wait asserts when a thread that is no task has to block. Tests
   // that depend on who waits first let each task reach eBlocked with WaitForState before acting,
-  // then poll for the outcome with wait_until rather than sleeping a fixed time.
+  // then poll for the outcome with wait_until rather than sleeping a fixed time. Arguments that
+  // the kernel's headers call misuse are tried in death tests, because the failed assertion ends
+  // the process.
   void SetUp() override {
     queue_ = xQueueCreateStatic(3, sizeof(uint32_t), reinterpret_cast<uint8_t*>(items_), &storage_);
   }
@@ -211,6 +213,22 @@
   EXPECT_EQ(value, 3U);
   EXPECT_EQ(xQueueReceive(mailbox, &value, 0), errQUEUE_EMPTY);
   vQueueDelete(mailbox);
+}
+
+// Length 1 is the shortest legal queue; length 0 must end the process with the kernel's assertion
+// message, and so must an item area that disagrees with the item size.
+TEST(KernelQueueDeathTest, CreatingWithoutSlotsOrWithAMismatchedAreaAsserts) {
+  StaticQueue_t storage;
+  uint32_t slot = 0;
+  auto* area = reinterpret_cast<uint8_t*>(&slot);
+  QueueHandle_t shortest = xQueueCreateStatic(1, sizeof(uint32_t), area, &storage);
+  EXPECT_EQ(uxQueueSpacesAvailable(shortest), 1U);
+  vQueueDelete(shortest);
+  EXPECT_DEATH(xQueueCreateStatic(0, sizeof(uint32_t), area, &storage), "kernel assertion failed");
+  // Items with a size need an area, and items of size 0 must not come with one.
+  EXPECT_DEATH(xQueueCreateStatic(1, sizeof(uint32_t), nullptr, &storage),
+               "kernel assertion failed");
+  EXPECT_DEATH(xQueueCreateStatic(1, 0, area, &storage), "kernel assertion failed");
 }
 
 // --- Semaphores and mutexes.
@@ -503,6 +521,19 @@
   vEventGroupDelete(group);
 }
 
+// Bit 23 is the top usable bit and is stored as usual; bit 24 is the first of the kernel's own.
+TEST(KernelEventGroupDeathTest, PassingAReservedBitAsserts) {
+  StaticEventGroup_t storage;
+  EventGroupHandle_t group = xEventGroupCreateStatic(&storage);
+  EXPECT_EQ(xEventGroupSetBits(group, 0x00800000), 0x00800000U);
+  EXPECT_DEATH(xEventGroupSetBits(group, 0x01000000), "kernel assertion failed");
+  // Bit 23 is already set and the wait is zero, so only the reserved bit can make this call
+  // assert, not the rule that a thread that is no task may not block.
+  EXPECT_DEATH(xEventGroupWaitBits(group, 0x01800000, pdFALSE, pdFALSE, 0),
+               "kernel assertion failed");
+  vEventGroupDelete(group);
+}
+
 // --- Stream buffers.
 
 TEST(KernelStreamBuffer, SizeEightHoldsExactlyEight) {
@@ -574,6 +605,18 @@
     EXPECT_EQ(xStreamBufferBytesAvailable(buffer), 0U);
     vStreamBufferDelete(buffer);
   }));
+}
+
+// A trigger level equal to the size is legal at creation; one byte more is misuse, as is a missing
+// storage area.
+TEST(KernelStreamBufferDeathTest, CreatingWithTooHighATriggerLevelOrNoAreaAsserts) {
+  StaticStreamBuffer_t storage;
+  uint8_t area[8 + 1];
+  StreamBufferHandle_t buffer = xStreamBufferCreateStatic(8, 8, area, &storage);
+  EXPECT_EQ(xStreamBufferSpacesAvailable(buffer), 8U);
+  vStreamBufferDelete(buffer);
+  EXPECT_DEATH(xStreamBufferCreateStatic(8, 9, area, &storage), "kernel assertion failed");
+  EXPECT_DEATH(xStreamBufferCreateStatic(8, 1, nullptr, &storage), "kernel assertion failed");
 }
 
 // --- Software timers and deferred calls.
@@ -641,6 +684,18 @@
   xTimerDelete(timer, 0);
 }
 
+// One tick is the shortest legal period; a period of 0 must end the process with the kernel's
+// assertion message. The timer is never started, so its callback does not run.
+TEST(KernelTimerDeathTest, CreatingWithAZeroPeriodAsserts) {
+  StaticTimer_t storage;
+  TimerRecord record;
+  TimerHandle_t timer = xTimerCreateStatic("brief", 1, pdFALSE, &record, RecordTimer, &storage);
+  EXPECT_EQ(xTimerGetPeriod(timer), 1U);
+  xTimerDelete(timer, 0);
+  EXPECT_DEATH(xTimerCreateStatic("zero", 0, pdFALSE, &record, RecordTimer, &storage),
+               "kernel assertion failed");
+}
+
 TEST(KernelTimer, PendedCallsRunInOrderOnTheTimerTask) {
   static std::mutex mutex;
   static std::vector<uint32_t> order;
